A test program deletes its temporary folder only when it reaches its own clean-up. One that crashes, is aborted or is killed on a timeout leaves its `/tmp/lumetta-test-…` folder behind, with whatever media, settings and autosave the test had written, and no later run removes it. These folders pile up in `/tmp` on developer machines and build servers.

Folders left by test programs that are gone should disappear when a test program is next started by a runner. Folders still in use by a running test, or by a program that a test started, must stay untouched, including when suites run in parallel.

The temporary folder is made by `mkdtemp` in `useOwnTemporaryFolder`, and the only thing that deletes it is `removeTemporaryFolder`, which walks `g_temporaryFolder` with `nftw`. That function is probably called by `main` once the tests have run. A process that dies from a signal or calls `abort` never gets that far, so its folder stays. The comment above `useOwnTemporaryFolder` says the folder is removed when the tests end so that the runs leave no media behind, and that promise fails for exactly the runs that go wrong.

Cleaning up inside the dying process is the first idea, but it cannot be complete. `SIGKILL` cannot be handled, and walking a directory tree with `nftw` from a handler after memory corruption is not safe. The work therefore belongs to a later process, which looks for folders that nobody uses any more and removes them at start-up.

The hard part is deciding that a folder is abandoned. Age is a poor sign, because a test paused in a debugger can be hours old and still need its files. A process id in the folder name is better, but ids are reused, and the id says nothing about a second program that works in the same folder. An advisory lock fits best: each process takes a shared `flock` on its folder and keeps the descriptor open. The kernel drops the lock when the process ends, whatever the cause. A folder on which an exclusive lock can be had at once has no holder left.

I can lock the directory itself, since `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. That avoids a lock file inside the folder, which a test listing its temporary directory might trip over. I open it with `O_CLOEXEC`, so that an unrelated helper program does not inherit the descriptor and keep the folder alive by accident.

Programs started by a test need care. The comment in `usePrivateEnvironment` says that such a program keeps the settings and the state folder of the test that started it, and `startedByATest` recognises it by the prefix of `XDG_STATE_HOME`. If the starting test is killed while the started program lives on, the folder still has a user. This is why the lock is shared and not exclusive: the started program takes its own hold on the starter's folder beside the starter's. I do this right after `startedByATest` is computed, before any `setenv` call can affect the string that `getenv` returned.

There is a race between creating and locking. Suppose process A has just returned from `mkdtemp` and has not locked yet, while process B is sweeping. B can get the exclusive lock and delete A's new, empty folder. B keeps its lock until the deletion is finished, so A's blocking shared lock returns only afterwards, or A's `open` fails because the folder has gone. A then checks with `access` whether the path still exists, and makes another folder if it does not. If A locks first, B's non-blocking request fails and B moves on. I bound the retries at ten. Running out of them leaves `g_temporaryFolder` empty, just as a failing `mkdtemp` does today.

Take a killed run that left `/tmp/lumetta-test-a1B2c3`. Under the present code the next process calls `mkdtemp`, gets a different name, and later deletes only that one, so `a1B2c3` stays for good. With the change, the next process started by a runner finds the old path with `glob`, obtains `LOCK_EX | LOCK_NB` on it and removes the tree before it makes its own folder. If the first run is still alive, its shared lock makes that request fail and the folder is left alone.

For a started program, take `XDG_STATE_HOME` set to `/tmp/lumetta-test-a1B2c3/state`. The prefix is 18 characters long, and the first slash found from there is at position 24, so `substr` yields `/tmp/lumetta-test-a1B2c3`, which is the folder to hold. Today the same value only makes `startedByATest` true, and nothing records that the folder has a second user. If a test points the state folder deeper inside its temporary folder, the same search still ends at the top folder.

The sweep runs only when `startedByATest` is false. The test that started the program has normally swept already, and a program restarted in the middle of a test should not spend time on other runs' leftovers. The pattern is the prefix plus exactly six characters, which is the shape `mkdtemp` produces, so a folder with a longer or shorter suffix is ignored. Whether anything else in the tree makes six-character names with this prefix still has to be checked. Folders that cannot be opened, for example those of another user, are skipped.

The prefix currently stands as a literal in both `useOwnTemporaryFolder` and the `startedByATest` test. The sweep would be a third user, so I move it into one constant. Its value stays the same, and so does the length of the generated path, which matters because the comment ties the location under `/tmp` to the 108-byte limit of Unix socket paths. The `nftw` call also gets two callers, so it moves into a small `removeFolder`.

Two consequences are worth knowing. A folder left by a crash is no longer there for inspection once another test program has started, so anyone who wants its contents must copy them first. Test programs built before this change take no lock, so a new one can remove their folders while they still run. That matters only if old and new builds run side by side on one machine, and rebuilding ends it.

A check should start a test program, kill it with `SIGKILL`, start another and confirm that the first folder has gone. A second should keep one program paused while another starts, and confirm that the paused one's folder and files survive. A third should kill a starting test while its started program still runs, and confirm that the shared folder stays until that program ends as well. These need a parent that controls several processes, so they belong in a test of their own and not in this start-up code.

@@ -1,13 +1,18 @@
 // The main of every test executable: before any test runs, the process gets a private HOME and
 // XDG folders under the build tree, a temporary folder and state, settings and data folders of its own, and the null
-// audio device, so no test touches the real user's files or sound card, whichever runner starts it.
+// audio device, so no test touches the real user's files or sound card, whichever runner starts it. The temporary
+// folders of test programs that were killed or crashed are removed at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
 #include <stdio.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "../linked_services/linked_services.h"
@@ -26,7 +31,24 @@
     }
 }
 
+// The path of every process's temporary folder is this and the six characters mkdtemp() chooses.
+const std::string g_temporaryPrefix = "/tmp/lumetta-test-";
 std::string g_temporaryFolder;
+
+int openFolder(const char* path)
+{
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a folder as in use until this process ends, however it ends: the system drops the shared lock with the
+// descriptor, which is therefore left open. Several processes can hold one folder.
+int holdFolder(const std::string& path)
+{
+    const int folder = openFolder(path.c_str());
+    if (folder >= 0)
+        ::flock(folder, LOCK_SH);
+    return folder;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -39,17 +61,49 @@
 // paths made under it must stay within their 108 bytes, however deep the build folder is.
 void useOwnTemporaryFolder()
 {
-    char pattern[] = "/tmp/lumetta-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string folder = g_temporaryPrefix + "XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        const int hold = holdFolder(folder);
+        // A process starting at the same moment may have removed the folder as abandoned before it was held.
+        if (::access(folder.c_str(), F_OK) != 0) {
+            ::close(hold);
+            continue;
+        }
+        g_temporaryFolder = folder;
+        ::setenv("TMPDIR", folder.c_str(), 1);
         return;
-    g_temporaryFolder = pattern;
-    ::setenv("TMPDIR", pattern, 1);
+    }
+}
+
+void removeFolder(const char* path)
+{
+    ::nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void removeTemporaryFolder()
 {
     if (!g_temporaryFolder.empty())
-        ::nftw(g_temporaryFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeFolder(g_temporaryFolder.c_str());
+}
+
+// A process that is killed or crashes never removes its folder. Such a folder has no holder left, so the exclusive
+// lock is to be had at once; it is kept until the folder is gone, so that useOwnTemporaryFolder() sees the loss.
+void removeAbandonedFolders()
+{
+    glob_t found{};
+    if (::glob((g_temporaryPrefix + "??????").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const int folder = openFolder(found.gl_pathv[i]);
+            if (folder < 0)
+                continue;
+            if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+                removeFolder(found.gl_pathv[i]);
+            ::close(folder);
+        }
+    }
+    ::globfree(&found);
 }
 
 void usePrivateEnvironment()
@@ -58,7 +112,12 @@
     // A test program started by a test (a program killed and started again) keeps the settings and the state
     // folder of the test that started it.
     const char* inheritedState = std::getenv("XDG_STATE_HOME");
-    const bool startedByATest = inheritedState && std::string(inheritedState).rfind("/tmp/lumetta-test-", 0) == 0;
+    const bool startedByATest = inheritedState && std::string(inheritedState).rfind(g_temporaryPrefix, 0) == 0;
+    // It holds that test's temporary folder as well, so the folder stays in use if the test is killed first.
+    if (startedByATest) {
+        const std::string state = inheritedState;
+        holdFolder(state.substr(0, state.find('/', g_temporaryPrefix.size())));
+    }
     const char* inheritedConfig = std::getenv("XDG_CONFIG_HOME");
     const std::string config = startedByATest && inheritedConfig ? inheritedConfig : std::string();
     const char* inheritedData = std::getenv("XDG_DATA_HOME");
@@ -81,6 +140,8 @@
         ::chmod(path.c_str(), 0700);
         ::setenv(f.name, path.c_str(), 1);
     }
+    if (!startedByATest)
+        removeAbandonedFolders();
     useOwnTemporaryFolder();
     // The state folder holds the autosave, the settings folder the settings, the data folder the user's own files
     // (the Ken Burns templates): each process gets its own, since suites of one test program run side by
